The structure check on exported HTML runs in a python3 child process and returns whatever that process prints. On a machine without python3 nothing is printed, and that reads the same as a page with no problems, so the check passes without looking at anything. The check should work inside the test program, with no outside tool, and have cases showing that it finds faults. The tables of small pages, of blank lines between blocks, of quotes ended by a blank line and of raw HTML below an open fence should also check the structure of their bodies.

`structureProblems` starts `python3` with an inline script, writes the page to its standard input, and returns what the process prints on standard output and standard error. An empty result means that the page is well nested. The weakness is that an empty result has a second meaning: the script never ran.

If `QStandardPaths::findExecutable` finds no `python3`, it returns an empty string and `QProcess` does not start. The function ignores the result of `waitForFinished`, so it goes on to read two empty channels. For the page `<p>a` with python3 installed, the present function returns `unclosed ['p']`. Without python3 it returns an empty string, exactly as it does for `<p>a</p>`. A caller that compares the result with an empty string, as the golden-page test below it presumably does, then passes for any page at all.

The smallest repair would be to report a failed start as a problem. That makes the gap visible, but it turns a missing interpreter into a failing HTML test, and skipping instead would still leave the page unchecked. The job itself is small: find the tags, keep a stack of open elements, and compare each end tag with the top of the stack. Doing this in C++ with Qt strings removes the dependency altogether, and both include lines that served only the process can go.

It also makes the check cheap enough to use much more widely. The present form starts an interpreter for every page, which is a poor fit for tables with dozens of one-line cases. Those tables compare each body only with a string typed by hand, so a nesting mistake copied into the expected string would be accepted. An in-process check can look at every body in the tables I convert.

I split the reader in two. `markupLength` says how long the tag, comment or declaration at the start of a text is. It gives 0 when the `<` is ordinary text and -1 when the markup never ends. `structureProblems` walks the page with it and keeps the stack. The function keeps its name, its parameter and its return type, so its existing callers need no change.

The set of elements without an end tag stays exactly the one in the script: `br`, `hr`, `img`, `input`, `meta` and `link`. An end tag that does not match the top of the stack is reported and leaves the stack alone, as before. Element names are lowered, because the Python parser does that too, and a tag ending in `/>` opens nothing that needs closing. Only the wording of the stack changes, from a Python list to names separated by spaces.

Several kinds of content must not be mistaken for tags. A `>` inside a quoted attribute value does not end its tag, so `markupLength` follows quotes. Comments and CDATA sections are passed over as a whole, and other declarations and processing instructions run to their first `>`. The content of `script` and `style` is text up to the matching end tag, which matters for a page that carries an embedded style sheet. A tag that never reaches its `>` becomes a problem of its own, so that a cut-off page cannot slip through as text.

A checker that is expected to return an empty string nearly everywhere needs proof that it can return something else. I therefore give it a table of its own. For `<b><i>a</b></i>` the walk pushes `b` and `i`, meets `</b>` with `i` on top, and records `unexpected </b> in b i`. Then `</i>` pops `i`, `b` remains, and the result ends with `unclosed b`. The same table holds pages that must come out clean, including a quoted `>`, a commented tag and a bare `<`.

For the page tables I add `BodyCase` and `expectBodies`. Each converted test declares the same two-member struct and the same loop today, so a shared pair is the natural place for a second expectation. The text comparison stays as it is, message included, so no existing check is lost or loosened. `HTMLExport::body` builds a render object for each call, and I keep its result in a local so that the second expectation does not render the page again.

Some expected bodies really are unbalanced, because raw HTML in the markup passes through to the output. The case with `<!<i>` leaves `i` open inside its paragraph, the blank-line case with a lone `<div>` never closes it, and three of the fence cases do the same. Excluding them with a flag would be simple, but a flag would also hide a second fault in the same body.

So `BodyCase` has a third member, `problems`, which defaults to an empty string and otherwise states exactly what the checker must report. For `<div>` the expected text is `unclosed div`. For the `<i>` case it is two lines, `unexpected </p> in p i` and `unclosed p i`, because the paragraph's end tag meets `i` on top and neither element is popped afterwards. That pins the leak to the page's own markup: if the renderer also dropped a `</ul>` there, the report would differ.

One fence case shows the difference in practice. For `> ~~~\n<div>\nx` the expected body closes `pre`, `code` and `blockquote` and then carries `<div>\nx\n`. The present loop compares only this string. The new helper compares it too, and then requires the report to be `unclosed div`, so the body must show the quote completely closed before the raw block begins.

The default member initialiser keeps `BodyCase` an aggregate, so the rows with two strings stay valid as they stand and only the unbalanced ones gain a value. `std::span` lets `expectBodies` take an array of any length, and `ZQRender.h` already includes `<span>`, so it asks nothing new of the compiler. I include the header directly anyway, because this code now names the type.

What remains to be checked is whether the golden pages contain raw HTML that the Python parser and this reader treat differently, for example an attribute with a stray quote. I think that is unlikely, since those pages are meant to be well nested and ordinary tags are read alike by both. If a difference did appear, the result would name the offending tag or the open elements, which makes it easy to trace.

@@ -14,43 +14,137 @@
 
 #include <QFileInfo>
 #include <QImage>
-#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
-// Python's HTML parser, checking that every element opened is closed in order.
+// The length of the tag, comment or declaration text begins with: 0 when its
+// "<" begins none and is text, -1 when what it begins never ends.
+qsizetype markupLength(QStringView text)
+{
+    const auto through = [text](QLatin1String close, qsizetype from) {
+        const qsizetype at = text.indexOf(close, from);
+        return at < 0 ? qsizetype(-1) : qsizetype(at + close.size());
+    };
+    if (text.startsWith(QLatin1String("<!--")))
+        return through(QLatin1String("-->"), 4);
+    if (text.startsWith(QLatin1String("<![CDATA[")))
+        return through(QLatin1String("]]>"), 9);
+    if (text.startsWith(QLatin1String("<!")) || text.startsWith(QLatin1String("<?")))
+        return through(QLatin1String(">"), 2);
+    const qsizetype nameBegin = text.startsWith(QLatin1String("</")) ? 2 : 1;
+    const int first = nameBegin < text.size() ? text[nameBegin].unicode() | 0x20 : 0;
+    if (first < 'a' || first > 'z')
+        return 0;
+    // A ">" inside a quoted attribute value ends no tag.
+    QChar quote;
+    for (qsizetype at = nameBegin; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return at + 1;
+        }
+    }
+    return -1;
+}
+
+// Checks that every element opened is closed in order: a line for each
+// problem, with the elements open there, outermost first; empty without any.
 QString structureProblems(const QString& page)
 {
-    static const char* script = R"(
-import sys
-from html.parser import HTMLParser
-VOID = {'br', 'hr', 'img', 'input', 'meta', 'link'}
-class P(HTMLParser):
-    def __init__(self):
-        super().__init__(); self.stack = []; self.problems = []
-    def handle_starttag(self, tag, attrs):
-        if tag not in VOID: self.stack.append(tag)
-    def handle_endtag(self, tag):
-        if tag in VOID: return
-        if not self.stack or self.stack[-1] != tag:
-            self.problems.append('unexpected </%s> in %s' % (tag, self.stack))
-        else: self.stack.pop()
-p = P(); p.feed(sys.stdin.read()); p.close()
-if p.stack: p.problems.append('unclosed %s' % p.stack)
-print('\n'.join(p.problems))
-)";
-    QProcess python;
-    python.start(QStandardPaths::findExecutable(QStringLiteral("python3")), {QStringLiteral("-c"), QString::fromLatin1(script)});
-    python.write(page.toUtf8());
-    python.closeWriteChannel();
-    python.waitForFinished(30000);
-    return QString::fromUtf8(python.readAllStandardOutput()).trimmed() + QString::fromUtf8(python.readAllStandardError());
+    static const QStringList voidElements = {QStringLiteral("br"), QStringLiteral("hr"), QStringLiteral("img"),
+                                             QStringLiteral("input"), QStringLiteral("meta"), QStringLiteral("link")};
+    // What these hold is text up to their end tag.
+    static const QStringList textElements = {QStringLiteral("script"), QStringLiteral("style")};
+    QStringList open, problems;
+    qsizetype at = 0;
+    while ((at = page.indexOf(QLatin1Char('<'), at)) >= 0) {
+        const QStringView rest = QStringView(page).sliced(at);
+        const qsizetype length = markupLength(rest);
+        if (length < 0) {
+            problems.append(QStringLiteral("unfinished %1").arg(rest.left(20).toString()));
+            break;
+        }
+        at += length > 0 ? length : 1;
+        if (length == 0 || rest[1] == QLatin1Char('!') || rest[1] == QLatin1Char('?'))
+            continue;
+        const QStringView tag = rest.left(length);
+        const bool closing = tag[1] == QLatin1Char('/');
+        const qsizetype nameBegin = closing ? 2 : 1;
+        qsizetype nameEnd = nameBegin;
+        while (!tag[nameEnd].isSpace() && tag[nameEnd] != QLatin1Char('/') && tag[nameEnd] != QLatin1Char('>'))
+            ++nameEnd;
+        const QString name = tag.sliced(nameBegin, nameEnd - nameBegin).toString().toLower();
+        if (voidElements.contains(name))
+            continue;
+        if (closing) {
+            if (open.isEmpty() || open.last() != name)
+                problems.append(QStringLiteral("unexpected </%1> in %2").arg(name, open.join(QLatin1Char(' '))));
+            else
+                open.removeLast();
+        } else if (!tag.endsWith(QLatin1String("/>"))) {
+            open.append(name);
+            if (textElements.contains(name)) {
+                at = page.indexOf(QStringLiteral("</%1").arg(name), at, Qt::CaseInsensitive);
+                if (at < 0)
+                    break;
+            }
+        }
+    }
+    if (!open.isEmpty())
+        problems.append(QStringLiteral("unclosed %1").arg(open.join(QLatin1Char(' '))));
+    return problems.join(QLatin1Char('\n'));
+}
+
+// A page of markup and the body written for it. Raw HTML stands in the body as
+// the page has it: what it leaves open is stated in problems.
+struct BodyCase {
+    const char* markup;
+    const char* html;
+    const char* problems = "";
+};
+
+void expectBodies(std::span<const BodyCase> cases)
+{
+    for (const BodyCase& c : cases) {
+        const QString html = HTMLExport::body(QString::fromUtf8(c.markup));
+        EXPECT_EQ(html.toStdString(), c.html) << c.markup;
+        EXPECT_EQ(structureProblems(html).toStdString(), c.problems) << c.markup;
+    }
 }
 
 } // namespace
+
+// The structure check itself: the faults it must find, and what it must not
+// take for a tag.
+TEST(HTMLExport, StructureProblemsAreFound)
+{
+    struct Case {
+        const char* page;
+        const char* problems;
+    };
+    const Case cases[] = {
+        {"<p>a</p>", ""},
+        {"<p>a", "unclosed p"},
+        {"<ul><li>a</ul>", "unexpected </ul> in ul li\nunclosed ul li"},
+        {"<b><i>a</b></i>", "unexpected </b> in b i\nunclosed b"},
+        {"<p>a</p", "unfinished </p\nunclosed p"},
+        {"<P>a<br>b<hr/></p>", ""},
+        {"<a title=\"x>y\">a</a>", ""},
+        {"<!-- <p> --><![CDATA[<p>]]><?x?>", ""},
+        {"<style>p > a <i></style>", ""},
+        {"<p>1 < 2</p>", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(structureProblems(QString::fromUtf8(c.page)).toStdString(), c.problems) << c.page;
+}
 
 TEST(HTMLExport, GoldenPagesOfBothDialects)
 {
@@ -89,11 +183,7 @@
 
 TEST(HTMLExport, BodiesOfSmallPages)
 {
-    struct Case {
-        const char* markup;
-        const char* html;
-    };
-    const Case cases[] = {
+    const BodyCase cases[] = {
         {"a", "<p>a</p>"},
         {"a\n\nb", "<p>a</p>\n<p>b</p>"},
         {"x  \ny", "<p>x<br />\ny</p>"},
@@ -212,7 +302,8 @@
         {"a<!`x`&amp;", "<p>a&lt;!<code>x</code>&amp;</p>"},
         {"<!&amp;", "<p>&lt;!&amp;</p>"},
         {"<![a](b)", "<p>&lt;<img src=\"b\" alt=\"a\" /></p>"},
-        {"<!*a* <!`b` <!<i> <!_c_", "<p>&lt;!<em>a</em> &lt;!<code>b</code> &lt;!<i> &lt;!<em>c</em></p>"},
+        {"<!*a* <!`b` <!<i> <!_c_", "<p>&lt;!<em>a</em> &lt;!<code>b</code> &lt;!<i> &lt;!<em>c</em></p>",
+         "unexpected </p> in p i\nunclosed p i"},
         {"<!X y\nz>\n\n<?\n?>", "<!X y\nz>\n<?\n?>\n"},
         // Tabs in plain prose stop at every fourth column of its text, in paragraphs and bare items alike.
         {"a\tb\n\n- cd\te", "<p>a   b</p><ul>\n<li>\ncd  e</li>\n</ul>"},
@@ -253,8 +344,7 @@
         // Every reserved character escaped, the text between them kept whole.
         {"```\nab<c&&d\"e>f\n<\n```\n", "<pre><code>ab&lt;c&amp;&amp;d&quot;e&gt;f\n&lt;\n</code></pre>\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HTMLExport::body(QString::fromUtf8(c.markup)).toStdString(), c.html) << c.markup;
+    expectBodies(cases);
 }
 
 // A blank line holds no quote marker: it ends every quote it stands in,
@@ -262,11 +352,7 @@
 // next line then begins another quote, or leaves it).
 TEST(HTMLExport, ABlankLineEndsTheQuotesAroundItsBlock)
 {
-    struct Case {
-        const char* markup;
-        const char* html;
-    };
-    const Case cases[] = {
+    const BodyCase cases[] = {
         {"> - a\n\n> b", "<blockquote><ul>\n<li>a</li>\n</ul></blockquote><blockquote>\n<p>b</p></blockquote>"},
         {"> - a\n\n> - b",
          "<blockquote><ul>\n<li>a</li>\n</ul></blockquote><blockquote><ul>\n<li>\nb</li>\n</ul></blockquote>"},
@@ -278,8 +364,7 @@
         {"- > - a\n\n  > b",
          "<ul>\n<li><blockquote><ul>\n<li>a</li>\n</ul></blockquote><blockquote>\n<p>b</p></blockquote></li>\n</ul>"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HTMLExport::body(QString::fromUtf8(c.markup)).toStdString(), c.html) << c.markup;
+    expectBodies(cases);
 }
 
 // A line end or a blank a character reference stands for is text of its
@@ -343,11 +428,7 @@
 // around them leave the rest as it is. Lines of other white space are none.
 TEST(HTMLExport, BlankLinesBetweenBlocks)
 {
-    struct Case {
-        const char* markup;
-        const char* html;
-    };
-    const Case cases[] = {
+    const BodyCase cases[] = {
         {"    a\n\n\n    b\n\nc\n\n    d\n\n\ne",
          "<pre><code>a\n\n\nb\n</code></pre>\n<p>c</p><pre><code>d\n</code></pre>\n\n<p>e</p>"},
         {"- a\n\n- b\n\n\nc\n\n- d\n\nx\n\n\n* e\n\n* f\n\n\n\ng",
@@ -368,7 +449,7 @@
         {"-\n-\n\n\n\n\n1.\n\n\n\n\n\n2. a\n\n\n\nc",
          "<ul>\n<li></li><li></li>\n</ul><ol>\n<li></li>\n</ol><ol start=\"2\">\n<li>a</li>\n</ol>\n<p>c</p>"},
         {"<!--\n\nx\n\n-->\n\n\np\n\n<div>\n\nq\n\n    r\n\n\n    s",
-         "<!--\n\nx\n\n-->\n<p>p</p><div>\n\n<p>q</p><pre><code>r\n\n\ns\n</code></pre>\n"},
+         "<!--\n\nx\n\n-->\n<p>p</p><div>\n\n<p>q</p><pre><code>r\n\n\ns\n</code></pre>\n", "unclosed div"},
         // Only spaces and tabs make a line blank: a vertical tab, a form feed
         // or a no-break space alone is a line of text, which ends code (in an
         // item too) and goes on a paragraph, in a quote lazily.
@@ -378,8 +459,7 @@
         {"a\n\u00a0\nb", "<p>a\n\u00a0\nb</p>"},
         {"> a\n\v\n> b", "<blockquote><p>a\n\v\nb</p></blockquote>"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HTMLExport::body(QString::fromUtf8(c.markup)).toStdString(), c.html) << c.markup;
+    expectBodies(cases);
 }
 
 TEST(HTMLExport, NulBecomesTheReplacementCharacter)
@@ -630,17 +710,13 @@
 // block there; a line the fence's container reaches is still its code.
 TEST(HTMLExport, RawHTMLRightBelowAFenceLeftOpenInAContainer)
 {
-    struct Case {
-        const char* markup;
-        const char* html;
-    };
-    const Case cases[] = {
-        {"-   ~~~\n  <div>\nx", "<ul>\n<li><pre><code></code></pre>\n</li>\n</ul>  <div>\nx\n"},
-        {"-   ~~~\n  <div>\n\nx", "<ul>\n<li><pre><code></code></pre>\n</li>\n</ul>  <div>\n<p>x</p>"},
-        {"> ~~~\n<div>\nx", "<blockquote><pre><code></code></pre>\n</blockquote><div>\nx\n"},
+    // Only the page's own "<div>" is left open: the containers before it are closed.
+    const BodyCase cases[] = {
+        {"-   ~~~\n  <div>\nx", "<ul>\n<li><pre><code></code></pre>\n</li>\n</ul>  <div>\nx\n", "unclosed div"},
+        {"-   ~~~\n  <div>\n\nx", "<ul>\n<li><pre><code></code></pre>\n</li>\n</ul>  <div>\n<p>x</p>", "unclosed div"},
+        {"> ~~~\n<div>\nx", "<blockquote><pre><code></code></pre>\n</blockquote><div>\nx\n", "unclosed div"},
         {"- ~~~\n  <div>\nx", "<ul>\n<li><pre><code>&lt;div&gt;\n</code></pre>\n</li>\n</ul><p>x</p>"},
         {"~~~\n<div>\nx", "<pre><code>&lt;div&gt;\nx\n</code></pre>\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HTMLExport::body(QString::fromUtf8(c.markup)).toStdString(), c.html) << c.markup;
-}
+    expectBodies(cases);
+}
